The broken-content check for `--validate` runs all its cases inside one test that shares one copy of the assets. One case cannot be run or reported by itself, and an exception in one case stops the rest. Each broken file should be a test of its own, with a readable name and a fresh copy. The check should also require that no mistake is reported twice, that the validator passes the copy again once the file is repaired, and that mistakes made together, in several files or within one, are all named. A negative layer and a two-number position should be covered too.

The present test `EachBrokenFileFailsBothNamingFilePathAndRule` loops over `Cases()`. For each case it breaks a file in the shared folder, validates, tries to play, and copies the shipped file back. To the test runner this is a single test, whatever the length of the table. When a case fails, the result says only that the one test failed, and the reader has to find the case in the `SCOPED_TRACE` text.

The loop has a sharper problem as well. The breaking step parses a content file and changes it at a JSON pointer, so a case whose pointer no longer fits the shipped content can throw. GoogleTest then ends the test body, and every later case is skipped without a word. One stale row in the table therefore hides all the rows after it.

The loop also checks less than it appears to. It copies the shipped file back after each case, but it never asks the validator whether the copy is clean again. If a case were refused for some unrelated reason as well, nothing would reveal it. The search for the expected mistake stops mattering once `named` is true, so the same mistake could appear three times in the list and the test would still pass.

Finally, only one thing is ever broken at a time. The header of the validator promises every mistake found, each once. That promise matters to an author who has made several mistakes and wants to see them all in one run. No case here would notice a validator that stops at the first broken file.

GoogleTest's value-parameterized tests suit this table directly. I derive `ValidateAndPlayBroken` from the existing fixture and add `WithParamInterface<Case>`, then instantiate it with `ValuesIn(Cases())`. Each row then gets its own set-up, its own temporary folder and its own result. An exception in one row ends that row only. I use a separate class because `TEST_P` needs a fixture with a parameter, and the shipped-content test, which has none, stays a `TEST_F`.

I could keep the loop and wrap its body in a try block, but that would cure only the skipped cases. It would still give one name for everything, no way to filter for a single row, and one folder passed from case to case. The price of separate tests is one copy of the assets per case instead of one for the whole table. I accept that, because isolation is what the test lacks.

The names need some care, since GoogleTest accepts only letters, digits and underscores in them and refuses duplicates. `CaseName` joins the index, the file and the pointer, and replaces every other character with an underscore. The index is necessary because two rows may now change the same place with different values. An explicit name field would read a little better, but every row of the table would have to be touched for it.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a plain struct without a printer it dumps raw bytes, which helps nobody. `PrintTo` therefore writes the file and the pointer, or `(the whole text)` when the pointer is empty. It leaves out `value` on purpose, because the row that nests 10,000 children holds a very long string.

The comparison of file, path and rule moves unchanged into `Names`, so the single cases and the combined one apply the same standard. `ExpectRefused` takes a list of cases, requires each of them to be named, requires each reported mistake to occur exactly once, and requires `Play(60).started` to be false. Counting with `std::count` is possible because `ContentError` has a defaulted equality. `ExpectPasses` holds the loop that the shipped-content test already uses, so that test keeps its check.

Two rows are new, and both rest on rules the table already names. The layer rule says `a layer number 0..31` but is tried only with 32, so I add -1 for the lower end. The position row uses three elements with one too large for a float, so I add `[0, 1]`, which has too few elements. The second message should be the same `expected [x, y, z]`, since that text describes the shape that is wanted.

Take the row that puts -1 in `/layer`. Under the present lines there is no such row, so a reader that checked only the upper bound would pass. Under the new lines it has index 3 and runs with the name `3_levels_level1_json_layer`. It writes -1 into its own copy, expects the mistake at `/layer` in `assets/levels/level1.json`, expects the game not to start, then restores the file and expects no mistakes at all.

The combined test breaks a material, two places in one level and the boss count of the settings. The two changes to the level add up, because each one reads the file as the previous one left it. All four mistakes must be in one list. I choose these four because each is already expected on its own, so the only new claim is that none hides another. I leave the build list alone, because without it the validator probably has no scenes to walk, and the test would then depend on how it recovers from that.

`Repair` copies the shipped file over the broken one, with the same `overwrite_existing` option as the loop. It has to work on a root that has just been validated in its broken state. The asset cache keeps an asset only when it has loaded, so a refused file is read again after the repair. The combined test also starts the game after its repairs, which shows that both sides accept the content again. The single cases ask only the validator, to keep their running time down.

The class name `ValidateAndPlayBroken` is long, but a shorter one could clash with a suite of the same name elsewhere in the test program, which GoogleTest rejects. The full names now begin with `EachFile/`, so a filter that spells out the old test name would no longer match anything; whether the build uses such a filter still has to be checked. The opening comment changes too, since it should say that each case has its own copy and that repaired content passes.

@@ -1,11 +1,17 @@
-// `--validate` and the game refuse the same content. Each case breaks one file of a
-// copy of the shipped content; the validator must name the file, the JSON path and
-// the rule or mistake, and the game must refuse to start with it. The untouched copy
-// passes the validator and plays.
+// `--validate` and the game refuse the same content. Each case is a test of its own and
+// breaks one file of its own copy of the shipped content; the validator must name the
+// file, the JSON path and the rule or mistake, once, and the game must refuse to start
+// with it. With the file repaired the validator passes the copy again. Mistakes made
+// together are all named together. The untouched copy passes the validator and plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +53,28 @@
     std::string says;     // the rule, or a fragment of the message
 };
 
+// What the test list and a failure show of a case; not `value`, which may be very long.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.file << " " << (c.pointer.empty() ? "(the whole text)" : c.pointer);
+}
+
+// "4_levels_level1_json_children_0_position"; the number tells apart two cases that
+// change the same place.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index) + "_" + info.param.file + info.param.pointer;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// True when some mistake has the file, the path and the rule or message of `c`.
+bool Names(const ContentErrors& errors, const Case& c) {
+    return std::any_of(errors.begin(), errors.end(), [&](const ContentError& e) {
+        return e.file == c.shown && e.path == c.path &&
+               (e.rule == c.says || e.message.find(c.says) != std::string::npos);
+    });
+}
+
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"materials/wood_dark.json", "", R"({"color": [1e400, 0, 0, 1]})", "assets/materials/wood_dark.json",
@@ -54,7 +82,10 @@
         {"levels/level1.json", "", NestedChildren(10000), "assets/levels/level1.json", Repeat("/children/0", 50),
          "nested deeper than 100 levels"},
         {"levels/level1.json", "/layer", "32", "assets/levels/level1.json", "/layer", "a layer number 0..31"},
+        {"levels/level1.json", "/layer", "-1", "assets/levels/level1.json", "/layer", "a layer number 0..31"},
         {"levels/level1.json", "/children/0/position", "[0, 1e39, 0]", "assets/levels/level1.json",
+         "/children/0/position", "expected [x, y, z]"},
+        {"levels/level1.json", "/children/0/position", "[0, 1]", "assets/levels/level1.json",
          "/children/0/position", "expected [x, y, z]"},
         {"config/game_settings.json", "/gameSetting/bossLevelCount", "0", "assets/config/game_settings.json",
          "/gameSetting/bossLevelCount", "a boss cycle has levels"},
@@ -95,6 +126,12 @@
         test::WriteBytes(file, doc.dump(1));
     }
 
+    // Puts the shipped file back in place of the one `c` broke.
+    void Repair(const Case& c) {
+        const fs::path shipped = std::string(SLOWFIRE_SOURCE_DIR) + "/assets";
+        fs::copy_file(shipped / c.file, dir / c.file, fs::copy_options::overwrite_existing);
+    }
+
     ContentErrors Validate() {
         AssetDatabase::SetRoot(dir.Path().string());
         Engine engine;
@@ -124,31 +161,64 @@
         return run;
     }
 
+    void ExpectPasses() {
+        for (auto& e : Validate()) ADD_FAILURE() << e.ToString();
+    }
+
+    // The validator names the mistake of every case in `broken` and reports none twice;
+    // the game does not start.
+    void ExpectRefused(const std::vector<Case>& broken) {
+        const ContentErrors errors = Validate();
+        for (const Case& c : broken)
+            EXPECT_TRUE(Names(errors, c)) << "expected \"" << c.says << "\" at " << c.shown << ": " << c.path
+                                          << "\ngot:\n" << ToLines(errors);
+        for (auto& e : errors)
+            EXPECT_EQ(std::count(errors.begin(), errors.end(), e), 1) << "repeated: " << e.ToString();
+        EXPECT_FALSE(Play(60).started) << "the game started with content the validator refuses";
+    }
+
     test::TempFolder dir;
 };
 
 TEST_F(ValidateAndPlay, TheShippedContentPassesAndPlays) {
-    for (auto& e : Validate()) ADD_FAILURE() << e.ToString();
+    ExpectPasses();
     Run run = Play(600);
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.handlerErrors, 0);
 }
 
-TEST_F(ValidateAndPlay, EachBrokenFileFailsBothNamingFilePathAndRule) {
-    const fs::path shipped = std::string(SLOWFIRE_SOURCE_DIR) + "/assets";
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.file + " " + c.pointer + ": " + c.says);
-        Break(c);
-        ContentErrors errors = Validate();
-        bool named = false;
-        for (auto& e : errors)
-            named = named || (e.file == c.shown && e.path == c.path &&
-                              (e.rule == c.says || e.message.find(c.says) != std::string::npos));
-        EXPECT_TRUE(named) << "got:\n" << ToLines(errors);
-        EXPECT_FALSE(Play(60).started) << "the game started with content the validator refuses";
-        fs::copy_file(shipped / c.file, dir / c.file, fs::copy_options::overwrite_existing);
-    }
-}
+TEST_F(ValidateAndPlay, MistakesMadeTogetherAreAllNamed) {
+    // Three files, one of them broken in two places.
+    const std::vector<Case> together = {
+        {"materials/wood_dark.json", "", R"({"color": [1e400, 0, 0, 1]})", "assets/materials/wood_dark.json",
+         "/color/0", "number overflow"},
+        {"levels/level1.json", "/layer", "32", "assets/levels/level1.json", "/layer", "a layer number 0..31"},
+        {"levels/level1.json", "/children/0/position", "[0, 1e39, 0]", "assets/levels/level1.json",
+         "/children/0/position", "expected [x, y, z]"},
+        {"config/game_settings.json", "/gameSetting/bossLevelCount", "0", "assets/config/game_settings.json",
+         "/gameSetting/bossLevelCount", "a boss cycle has levels"},
+    };
+    for (const Case& c : together) Break(c);
+    ExpectRefused(together);
+    for (const Case& c : together) Repair(c);
+    SCOPED_TRACE("with every file repaired");
+    ExpectPasses();
+    EXPECT_TRUE(Play(60).started);
+}
+
+// One test, with its own copy of the content, for each case.
+class ValidateAndPlayBroken : public ValidateAndPlay, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ValidateAndPlayBroken, FailsBothNamingFilePathAndRuleUntilRepaired) {
+    const Case& c = GetParam();
+    Break(c);
+    ExpectRefused({c});
+    Repair(c);
+    SCOPED_TRACE("with the file repaired");
+    ExpectPasses();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, ValidateAndPlayBroken, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace sf
